`check_custom_agent_save` answers two separate questions in one body: whether the stored version of the agent is still connected, and whether the new configuration file already belongs to another agent. The two parts each have their own `path`, and the "managed by another agent" refusal is written out twice, so it is hard to see which injection a given line is about. Please restructure the check so that each question can be read and changed separately, with that refusal stated once. Callers must notice nothing: the same saves are accepted, with the same errors in the same order.

`check_custom_agent_save` does two jobs that share little. First it looks up the stored agent with the same id and, if that agent has an injection, asks `recorded_owner_port` whether its file has an owner. Then it turns to the agent being saved, resolves its injection and compares that path with the files of the other custom agents and of the reserved built-in ones. The first job is about the old file and the second about the new one, yet both sit in one body.

The awkwardness shows in the names. Inside the `stored` block, `path` is the stored injection's file; a few lines further down, another `path` is the new injection's file. The scopes keep this correct, but a reader has to track which one is meant, and the comment about testing the stored injection exists because mixing them up would lose a restore. The refusal `kPathManagedByAnotherAgent` is also built in two places, once in the loop and once after the reserved agents, although both places give the same answer to the same question.

I put the two questions into file-local functions. `check_stored_agent_disconnected` returns a `Status`, because its only outcomes are success, a resolution or record error, and `kDisconnectBeforeEditing`. `managed_by_another_agent` returns `Result<bool>`, because it answers a yes/no question but the walk over the built-in agents can fail. The public function then reads as a short sequence, and it alone turns a yes into `kPathManagedByAnotherAgent`.

Both helpers take the id instead of the whole `CustomAgent`. That is all they need from the agent being saved, and it prevents the stored check from reaching for the new injection by mistake. I considered splitting the second question again, into custom and built-in agents, but both halves ask whether the same path is taken and lead to the same refusal, so the caller would have to repeat it. I also considered only renaming the two `path` variables, but that would leave the duplicated refusal and the mixed body in place. An unnamed namespace keeps the helpers out of the header, so the interface stays as it is.

Order matters here. The stored check has to come before the early return for an agent without an injection, because an edit that drops the injection would otherwise leave a connected file that no agent names. The custom agents are compared before the reserved ones, and a match among them still ends the search before `collect_agent_config_paths` runs. So an error from that walk cannot replace a refusal that the loop has already found.

Take a stored agent `custom-a` whose file is `/home/u/a/config.toml` without an ownership record, and a save of `custom-b` with the same file. Today the stored lookup finds no `custom-b`, the loop skips nothing, the paths collide and the loop returns `kPathManagedByAnotherAgent` directly. In the new form `managed_by_another_agent` returns true for the same pair, and the public function returns the same error. If `custom-a` itself is saved with that path, its own entry is skipped in both forms and the result depends on the reserved agents.

Now give the file of `custom-a` an ownership record and save `custom-a` without an injection. Today `owner` holds a port, so the result is `kDisconnectBeforeEditing`. In the new form `check_stored_agent_disconnected` returns that error and `RETURN_IF_ERROR` passes it on before the missing injection is looked at. When no stored agent has the id, or the stored one has no injection, the helper succeeds at once, just as the present condition skips its block. Another agent whose path cannot be resolved is still passed over instead of failing the save.

The command that saves an agent just propagates the returned status, so it needs no change. The existing tests call the public function and should hold as they are. What they should pin down is the order: a connected stored agent whose new path also collides gets `kDisconnectBeforeEditing`, and an agent without an injection passes only once its stored version is disconnected.

@@ -39,29 +39,46 @@
   return agent;
 }
 
+namespace {
+
+// kDisconnectBeforeEditing when the file of the stored agent `id` has an ownership record,
+// whatever its port. Succeeds when no such agent is stored or it has no injection.
+Status check_stored_agent_disconnected(const config::AppConfig& config, std::string_view id, const fs::path& home) {
+  const auto stored = std::find_if(config.custom_agents.begin(), config.custom_agents.end(),
+                                   [&](const config::CustomAgent& a) { return a.id == id; });
+  // The stored injection is tested, not the new one: if the path changed while connected, no agent
+  // would name the old file any more and its restore would be lost.
+  if (stored == config.custom_agents.end() || !stored->injection) return {};
+  ASSIGN_OR_RETURN(const fs::path path, resolve_custom_agent_config_path(*stored->injection, home));
+  ASSIGN_OR_RETURN(const std::optional<std::uint16_t> owner, recorded_owner_port(path));
+  if (owner) return Error(std::string(kDisconnectBeforeEditing));
+  return {};
+}
+
+// Whether `path` is the file of a stored custom agent other than `id` or of a reserved built-in
+// agent. A custom agent whose path cannot be resolved is passed over.
+Result<bool> managed_by_another_agent(const config::AppConfig& config, std::string_view id, const fs::path& path,
+                                      const fs::path& home) {
+  for (const config::CustomAgent& other : config.custom_agents) {
+    // Skipping the agent's own entry lets it be saved again with an unchanged path.
+    if (other.id == id || !other.injection) continue;
+    Result<fs::path> other_path = resolve_custom_agent_config_path(*other.injection, home);
+    if (other_path && config_paths_collide(path, *other_path)) return true;
+  }
+  const std::vector<std::string> reserved(kReservedConfigAgents.begin(), kReservedConfigAgents.end());
+  return collect_agent_config_paths(
+      reserved, [&](const fs::path& file) -> Result<bool> { return config_paths_collide(path, file); });
+}
+
+}  // namespace
+
 Status check_custom_agent_save(const config::AppConfig& config, const config::CustomAgent& agent,
                                const fs::path& home) {
-  const auto stored = std::find_if(config.custom_agents.begin(), config.custom_agents.end(),
-                                   [&](const config::CustomAgent& a) { return a.id == agent.id; });
-  // The stored injection is tested, not the new one: if the path changed while connected, no agent
-  // would name the old file any more and its restore would be lost.
-  if (stored != config.custom_agents.end() && stored->injection) {
-    ASSIGN_OR_RETURN(const fs::path path, resolve_custom_agent_config_path(*stored->injection, home));
-    ASSIGN_OR_RETURN(const std::optional<std::uint16_t> owner, recorded_owner_port(path));
-    if (owner) return Error(std::string(kDisconnectBeforeEditing));
-  }
+  // Comes first: an edit that drops the injection must not pass while the old file is connected.
+  RETURN_IF_ERROR(check_stored_agent_disconnected(config, agent.id, home));
   if (!agent.injection) return {};
   ASSIGN_OR_RETURN(const fs::path path, resolve_custom_agent_config_path(*agent.injection, home));
-  for (const config::CustomAgent& other : config.custom_agents) {
-    // Skipping the agent's own entry lets it be saved again with an unchanged path.
-    if (other.id == agent.id || !other.injection) continue;
-    Result<fs::path> other_path = resolve_custom_agent_config_path(*other.injection, home);
-    if (other_path && config_paths_collide(path, *other_path)) return Error(std::string(kPathManagedByAnotherAgent));
-  }
-  const std::vector<std::string> reserved(kReservedConfigAgents.begin(), kReservedConfigAgents.end());
-  ASSIGN_OR_RETURN(const bool taken, collect_agent_config_paths(reserved, [&](const fs::path& file) -> Result<bool> {
-                     return config_paths_collide(path, file);
-                   }));
+  ASSIGN_OR_RETURN(const bool taken, managed_by_another_agent(config, agent.id, path, home));
   if (taken) return Error(std::string(kPathManagedByAnotherAgent));
   return {};
 }
